Some items in the graph's Options menu can have no useful effect, and they give no sign of it. Once the view is at its maximum scale, Zoom X and Zoom Y leave the plot as it is. Optimize Axis says nothing when the graph holds no series. A user cannot tell a limit from a broken menu. When the graph is on screen, a short message that does not block the window should say why: for zooming, which direction is at its limit and what the maximum is; for optimising, that there are no series. Zooming and optimising themselves should work as they do today.

The two zoom slots each pass `menuZoomFactor`, which is 2.0, to the view and return. The comment on that constant says that the view caps the scale at its maximum, so a request at the cap is a normal situation. Neither slot looks at what came of the request, so a capped zoom ends in the same silence as a broken menu entry. Optimize Axis has a similar gap: its action is connected straight to `QGraphView::optimizeAxis`, so nothing checks whether the graph has any series to optimise for.

An example shows the zoom case. The view starts at a scale of 1.0 and `QGraphView::maximumScale` is 20.0. Four uses of Zoom X give 2, 4, 8 and 16, and the fifth should be cut to 20. From the sixth on, the present slot changes nothing and says nothing. With the new slot, the sixth use still leaves the scale at 20, but the user reads "Cannot zoom X further: the view is already at its maximum scale of 20." The fifth use brings no message, because the scale still grew from 16 to 20.

I detect the limit by reading the scale before and after the call. The alternative is to test the scale against `maximumScale` before calling, but that repeats the view's capping rule in the graph and depends on how exactly the view lands on the limit. The factor is greater than one, so a scale that has not grown means that the request was capped. The comparison relies on the view updating its scale during the call, which its plain `scaleX` and `scaleY` getters make probable. `maximumScale` is then needed only for the number in the text, so the message follows the constant if it changes.

Disabling the zoom entries at the limit is another option. It would need the enabled state to follow every change of scale, including the ones that do not come from this menu, and a grey entry still does not say why it is grey. A message box would give the reason, but it would make the user dismiss a dialog over a harmless limit and would block any code that calls the public slots. `QToolTip` is part of the widgets library that the file already uses, it goes away by itself, and it does not disturb the header layout. I place it at the top left corner of the view, close to the menu bar.

For Optimize Axis I keep the call to the view unconditional and look at the series afterwards. Returning early would be shorter, but the view may also do something with an empty graph, such as resetting the origin, and that should not change here. The message appears when no axis has a series, which covers both a graph without axes and a graph whose axes are still empty. For an axis with one series that has no points yet, no message appears: the text speaks of missing series, and such a series may still carry an extent box that gives the axis a range.

`zoomX` and `zoomY` are public slots, so code can call them on a graph that is not shown. A tooltip would then float on the desktop without a window to explain it. The helper therefore returns without a message when the view is not visible, while the zoom request itself still reaches the view.

One point needs a check by hand. Tooltips close on certain focus and window events, and a closing menu can cause such events on some platforms. The action should fire after the menu has closed, so the message should stay up, but I want to confirm that on the desktops the program targets.

A test should show the graph, call `zoomX` until `scaleX` stops growing, and compare `QToolTip::text()` with the X message; the same goes for Y. It should also pin down that no message comes while the scale still grows. For Optimize Axis, triggering the action on an empty graph should give the series message, and triggering it on a graph with a series should give none. A hidden graph at the limit should stay silent.

@@ -2,7 +2,8 @@
  * Builds the plot widget: a header row with the menu bar and, after it, the legend labels, above
  * the view, which draws the axes held in this list. The Options menu toggles the overview and
  * input tracking on the view, zooms by a fixed factor, and triggers fit and axis optimisation. The
- * graph deletes its axes when it goes away.
+ * graph deletes its axes when it goes away. A zoom at the view's limit and an axis optimisation
+ * without any series are explained in a tooltip over the view.
  */
 #include "QGraph.h"
 
@@ -13,12 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Each Zoom menu item doubles the scale; the view caps it at its maximum.
 constexpr float menuZoomFactor = 2.0f;
+
+// Tells the user why a menu item had no useful effect, without blocking the window. A view that
+// is not on screen gets no notice, since the tooltip would float there without its window.
+void showNotice(QGraphView *view, const QString &text)
+{
+    if (!view->isVisible())
+        return;
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), text, view);
+}
 
 } // namespace
 
@@ -45,7 +58,14 @@
     connect(options->addAction(tr("Zoom X")), &QAction::triggered, this, &QGraph::zoomX);
     connect(options->addAction(tr("Zoom Y")), &QAction::triggered, this, &QGraph::zoomY);
     connect(options->addAction(tr("Fit")), &QAction::triggered, m_view, &QGraphView::fit);
-    connect(options->addAction(tr("Optimize Axis")), &QAction::triggered, m_view, &QGraphView::optimizeAxis);
+    connect(options->addAction(tr("Optimize Axis")), &QAction::triggered, this, [this] {
+        m_view->optimizeAxis();
+        const bool hasSeries = std::any_of(cbegin(), cend(), [](const Axis *axis) {
+            return !axis->series.isEmpty();
+        });
+        if (!hasSeries)
+            showNotice(m_view, tr("Cannot optimize the axes: the graph has no series."));
+    });
 }
 
 QGraph::~QGraph()
@@ -57,12 +77,24 @@
 
 void QGraph::zoomX()
 {
+    // The factor is above one, so a scale that did not grow was held back by the view's maximum.
+    const double scaleBefore = m_view->scaleX();
     m_view->zoomX(menuZoomFactor);
+    if (m_view->scaleX() <= scaleBefore) {
+        showNotice(m_view, tr("Cannot zoom X further: the view is already at its maximum scale of %1.")
+                               .arg(QGraphView::maximumScale));
+    }
 }
 
 void QGraph::zoomY()
 {
+    // Same check as in zoomX.
+    const double scaleBefore = m_view->scaleY();
     m_view->zoomY(menuZoomFactor);
+    if (m_view->scaleY() <= scaleBefore) {
+        showNotice(m_view, tr("Cannot zoom Y further: the view is already at its maximum scale of %1.")
+                               .arg(QGraphView::maximumScale));
+    }
 }
 
 void QGraph::updateLegend()
